The tests for refusing unloadable sample paths do not try the same paths at each level. The check itself sees a wide table, but the decoder is given only a pipe and a link to a device, and the bank only a pipe, a folder and a missing file. A path that is wrongly accepted further in could go unnoticed. Please have all three levels face the same refused paths. Symbolic links also need better cover: a link to a folder and a dangling link should be refused, while a link to a real sample should load.

The three fixture tests guard one rule at three depths, but they disagree about what they feed it. The check test has a table of eleven cases, nine of which are refusals. The decoder test loops over `pipe.file` and `zeroLink` only. The bank test has three cases: the pipe, the temporary folder and a missing file. An oversized file, for instance, is never offered to the decoder or the bank.

That matters because the levels are separate entry points. The decoder is called directly by these tests and the bank has its own request function, so a correct `SampleFileCheck::check` does not prove that either of them obeys its verdict. If the bank stopped honouring `Verdict::tooLarge`, the table would still pass and the bank test would pass too, because its own short list has no large file in it.

The cause is that each test owns its inputs. The check test and the decoder test both create a link called `zero.mp3` with the same two lines, and the local `Case` structs differ, so a new kind of path has to be added in several places and is easily added in only one.

I therefore give the fixture one list, `refusedPaths()`, in which each entry has a name, a file and the expected verdict. The files behind it become fixture members, and the constructor creates them. The alternative is to copy the missing rows into the decoder and bank tests, but that repeats the setup and leaves the lists free to drift apart again.

The list holds refusals only. The loadable files stay in the check test, which appends them to its copy of the list, because the other two tests expect a null result or `false` for everything they loop over. The file of exactly `maxFileBytes` in particular must not reach the decoder loop: it is loadable by verdict but holds no audio, so a null there would say nothing about the check. It still pins the limit as inclusive together with the refused file that is one byte larger.

Links are the second gap. Today the only link in the file leads to `/dev/zero`, and its expected verdict is `notRegularFile`. That result alone cannot tell a check that follows the link from one that dislikes links as such, since a link examined without following it is not a regular file either. Three more links settle the question: one to a folder should give `directory`, one to a file that does not exist should give `missing`, and one to the tone should be `loadable`.

The folder link points at an empty subfolder made for it and not at the temporary folder that contains it. A link back to its own parent is an unpleasant thing to leave for a recursive cleanup. The cleanup probably does not follow links, but with an empty target the answer does not matter.

As an example, take `huge.wav`, a sparse file of `maxFileBytes + 1` bytes. Under the present lines it meets `check` and `openVerified`, which must report `tooLarge`, and that is all. Under the new lines it also goes to `AudioFileDecoder::decodeFile`, which must return null, and to `requestLoadAudioFile (3, ...)`, which must return false and log one line. Being sparse, it should cost almost no disk space even though the fixture now creates it for each of its tests.

As a second example, take `gone-link.wav`, whose target is `gone.wav`. No present test has such a path. In the new list it carries `Verdict::missing`, so the bank must refuse it without logging anything, just as it does for `gone.wav` itself. The folder link, by contrast, must produce the line ending in `is a directory -> ` followed by the path of the link, because the request names the link and not its target.

The bank's log expectations need care. The present test spells out the full line for a pipe and for a folder, and I keep both texts literal, now applied to each path with the same verdict. For the oversized file and the overlong path I do not want to invent a wording, so I require the known start of the line followed by what `SampleFileCheck::describe` says for the verdict. That function is declared as the source of the end of a refusal line. The count stays strict: one line for each refusal, and none for the three paths whose verdict is `missing`.

In the decoder test, each path still runs on its own thread with the ten-second limit, and `pipe.releaseReaders()` still comes before `FAIL()`. The order matters as much as before, because the pipe is still the path most likely to leave a reader blocked. The failure messages use the case name instead of the full path, since one entry has a path of 5000 letters and another has no path at all.

Both deeper tests finish with a positive result, and I extend that to the link. The decoder decodes `tone` and `toneLink` with the same expectations, 4410 samples and a peak near 0.5, as they are the same audio. The bank loads the tone on pad index 3, the pad that has just refused everything, and the link on index 4, so that one load cannot supersede the other. Both are installed by the same `applyPendingLoads` call.

Declaration order in the fixture deserves attention. `temp` has to remain the first member, because all the new file members are initialised from `temp.file()`, and the comment there has to cover them as well as `tone` and `pipe`. The constructor body runs after all members exist, so it can write the tone and create the sparse file and the links in any order. It keeps using EXPECT for the reason the fixture already gives.

The test names stay as they are, in case a filter somewhere selects them. What remains to be confirmed by running the tests is the verdict for the dangling link and for the link to a folder. I expect both to hold, because the present comment already says that a link is judged by its target, and a target that does not exist should look the same as a missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks that only regular files within the size and path limits get as far as being loaded, at
  * three levels: the check itself, the decoder, and the bank's load request. The fixture gives its
- * tests a temporary folder holding a short real tone and a named pipe, so a refusal can be set
- * against a file that must still work. The decoder and bank tests both end by loading that tone,
- * which shows that the refusals do not come from rejecting everything.
+ * tests one list of paths to refuse, which each level goes through, and a short real tone, so a
+ * refusal can be set against a file that must still work. The decoder and bank tests both end by
+ * loading that tone, directly and through a link, which shows that the refusals do not come from
+ * rejecting everything.
  */
 #include "playback/SampleFileCheck.h"
 #include "playback/AudioBufferManager.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace sample_file_check_test
 {
@@ -25,6 +27,13 @@
 {
 using Verdict = SampleFileCheck::Verdict;
 
+struct PathCase
+{
+    const char* name;
+    juce::File file;
+    Verdict verdict;
+};
+
 struct UnusualFilesFixture : public ::testing::Test
 {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -33,38 +42,33 @@
     {
         EXPECT_TRUE (testaudio::writeAudioFile (tone, testaudio::sine (2, 4410, 44100.0, 440.0), 44100.0));
         EXPECT_TRUE (pipe.created);
+        EXPECT_TRUE (unusualfiles::makeSparseFile (huge, SampleFileCheck::maxFileBytes + 1));
+        EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
+        EXPECT_TRUE (tone.createSymbolicLink (toneLink, true));
+        EXPECT_TRUE (temp.file ("folder").createDirectory().wasOk());
+        EXPECT_TRUE (temp.file ("folder").createSymbolicLink (folderLink, true));
+        EXPECT_TRUE (temp.file ("gone.wav").createSymbolicLink (goneLink, true));
     }
 
-    // Must stay first: members are initialised in declaration order, and both tone and pipe call
+    std::vector<PathCase> refusedPaths() const;
+
+    // Must stay first: members are initialised in declaration order, and all the others call
     // temp.file().
     testaudio::TempFolder temp;
     juce::File tone = temp.file ("tone.wav");
     unusualfiles::Fifo pipe { temp.file ("pipe.wav") };
+    juce::File huge = temp.file ("huge.wav");
+    juce::File zeroLink = temp.file ("zero.mp3");
+    juce::File toneLink = temp.file ("tone-link.wav");
+    juce::File folderLink = temp.file ("folder-link.wav");
+    juce::File goneLink = temp.file ("gone-link.wav");
 };
 } // namespace
 
-TEST_F (UnusualFilesFixture, OnlyRegularFilesWithinTheLimitsAreLoadable)
+// The paths that every level must refuse. A link is judged by its target, whatever its name ends in.
+std::vector<PathCase> UnusualFilesFixture::refusedPaths() const
 {
-    const auto zeroLink = temp.file ("zero.mp3");
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
-    const auto huge = temp.file ("huge.wav");
-    const auto atLimit = temp.file ("limit.wav");
-    // The two sizes pin the limit as inclusive: exactly maxFileBytes is loadable, one byte more is
-    // tooLarge.
-    ASSERT_TRUE (unusualfiles::makeSparseFile (huge, SampleFileCheck::maxFileBytes + 1));
-    ASSERT_TRUE (unusualfiles::makeSparseFile (atLimit, SampleFileCheck::maxFileBytes));
-
-    struct Case
-    {
-        const char* name;
-        juce::File file;
-        Verdict verdict;
-    };
-    // The limit-sized file holds no audio yet counts as loadable, so the verdict concerns the kind
-    // and size of file, not its contents. The link is judged by its target, despite its .mp3 name.
-    const Case cases[] = {
-        { "a sample", tone, Verdict::loadable },
-        { "a file at the size limit", atLimit, Verdict::loadable },
+    return {
         { "missing", temp.file ("gone.wav"), Verdict::missing },
         { "no file at all", juce::File(), Verdict::missing },
         { "a folder", temp.folder, Verdict::directory },
@@ -72,9 +76,24 @@
         { "/dev/urandom", juce::File ("/dev/urandom"), Verdict::notRegularFile },
         { "a named pipe", pipe.file, Verdict::notRegularFile },
         { "a link to /dev/zero", zeroLink, Verdict::notRegularFile },
+        { "a link to a folder", folderLink, Verdict::directory },
+        { "a link to a missing file", goneLink, Verdict::missing },
         { "one byte over the size limit", huge, Verdict::tooLarge },
         { "a path longer than any file's", juce::File ("/" + juce::String::repeatedString ("a", 5000)), Verdict::pathTooLong },
     };
+}
+
+TEST_F (UnusualFilesFixture, OnlyRegularFilesWithinTheLimitsAreLoadable)
+{
+    // With the refused file of one byte more, this pins the limit as inclusive. The file holds no
+    // audio yet counts as loadable: the verdict concerns the kind and size of file, not its contents.
+    const auto atLimit = temp.file ("limit.wav");
+    ASSERT_TRUE (unusualfiles::makeSparseFile (atLimit, SampleFileCheck::maxFileBytes));
+
+    auto cases = refusedPaths();
+    cases.push_back ({ "a sample", tone, Verdict::loadable });
+    cases.push_back ({ "a link to a sample", toneLink, Verdict::loadable });
+    cases.push_back ({ "a file at the size limit", atLimit, Verdict::loadable });
     for (const auto& c : cases)
     {
         EXPECT_EQ (SampleFileCheck::check (c.file), c.verdict) << c.name;
@@ -100,13 +119,10 @@
 // Opening a pipe waits for a writer; the decoder must come back at once instead.
 TEST_F (UnusualFilesFixture, DecoderDoesNotWaitOnAPipeOrReadADevice)
 {
-    const auto zeroLink = temp.file ("zero.mp3");
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
-
-    for (const auto& file : { pipe.file, zeroLink })
+    for (const auto& c : refusedPaths())
     {
         // Runs on its own thread so that a blocked open shows up as a timeout here.
-        auto decoding = std::async (std::launch::async, [file] {
+        auto decoding = std::async (std::launch::async, [file = c.file] {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             return AudioFileDecoder::decodeFile (file, formats, 44100.0, true);
@@ -116,18 +132,21 @@
             // Must come before FAIL, which returns: the destructor of a future from std::async
             // waits for its task, so a reader still stuck on the pipe would hang the test.
             pipe.releaseReaders();
-            FAIL() << "decoding " << file.getFullPathName() << " blocked";
+            FAIL() << "decoding " << c.name << " blocked";
         }
-        EXPECT_EQ (decoding.get(), nullptr) << file.getFullPathName();
+        EXPECT_EQ (decoding.get(), nullptr) << c.name;
     }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto data = AudioFileDecoder::decodeFile (tone, formats, 44100.0, true);
-    ASSERT_NE (data, nullptr) << "regular files still decode through the checked stream";
-    // The source and target rates are both 44100, so the 4410 samples keep their count.
-    EXPECT_EQ (data->samples.getNumSamples(), 4410);
-    EXPECT_NEAR (testaudio::peak (data->samples), 0.5f, 0.01f);
+    for (const auto& file : { tone, toneLink })
+    {
+        const auto data = AudioFileDecoder::decodeFile (file, formats, 44100.0, true);
+        ASSERT_NE (data, nullptr) << "regular files still decode through the checked stream: " << file.getFullPathName();
+        // The source and target rates are both 44100, so the 4410 samples keep their count.
+        EXPECT_EQ (data->samples.getNumSamples(), 4410);
+        EXPECT_NEAR (testaudio::peak (data->samples), 0.5f, 0.01f);
+    }
 }
 
 TEST_F (UnusualFilesFixture, BankRefusesWhatIsNotARegularFileWithOneLogLine)
@@ -136,23 +155,15 @@
     bank.prepare (44100.0, 512);
     LogCapture log;
 
-    struct Case
-    {
-        juce::File file;
-        // Pad index 3 is logged as pad 4, since the message counts from one.
-        juce::String line; // empty: refused quietly (the caller reports a missing file)
-    };
-    const Case cases[] = {
-        { pipe.file, "Sample loader: refused pad 4, the path is a device, pipe or socket, not a regular file -> " + pipe.file.getFullPathName() },
-        { temp.folder, "Sample loader: refused pad 4, the path is a directory -> " + temp.folder.getFullPathName() },
-        { temp.file ("gone.wav"), {} },
-    };
-    for (const auto& c : cases)
+    // Pad index 3 is logged as pad 4, since the message counts from one.
+    const juce::String start = "Sample loader: refused pad 4, the path ";
+    for (const auto& c : refusedPaths())
     {
         const auto before = log.texts().size();
-        EXPECT_FALSE (bank.requestLoadAudioFile (3, c.file)) << c.file.getFullPathName();
+        EXPECT_FALSE (bank.requestLoadAudioFile (3, c.file)) << c.name;
         const auto lines = log.texts();
-        if (c.line.isEmpty())
+        // Refused quietly: the caller reports a missing file.
+        if (c.verdict == Verdict::missing)
         {
             EXPECT_EQ (lines.size(), before);
         }
@@ -160,8 +171,12 @@
         {
             // ASSERT stops the test here, because lines[before] would be out of range if nothing
             // had been logged.
-            ASSERT_EQ (lines.size(), before + 1);
-            EXPECT_EQ (lines[before], c.line);
+            ASSERT_EQ (lines.size(), before + 1) << c.name;
+            EXPECT_TRUE (lines[before].startsWith (start + SampleFileCheck::describe (c.verdict))) << c.name;
+            if (c.verdict == Verdict::directory)
+                EXPECT_EQ (lines[before], start + "is a directory -> " + c.file.getFullPathName());
+            if (c.verdict == Verdict::notRegularFile)
+                EXPECT_EQ (lines[before], start + "is a device, pipe or socket, not a regular file -> " + c.file.getFullPathName());
         }
     }
     EXPECT_FALSE (bank.hasLoadsInFlight());
@@ -169,8 +184,11 @@
     // The same pad still accepts a good file after the refusals. The loader must be idle before
     // applyPendingLoads, which comes before the buffer is inspected.
     ASSERT_TRUE (bank.requestLoadAudioFile (3, tone));
+    // On a pad of its own, since a second request for pad index 3 would supersede the first.
+    ASSERT_TRUE (bank.requestLoadAudioFile (4, toneLink));
     ASSERT_TRUE (bank.waitForLoaderIdle (10000));
     bank.applyPendingLoads (false);
     EXPECT_TRUE (bank.getBuffer (3)->hasAudioLoaded());
+    EXPECT_TRUE (bank.getBuffer (4)->hasAudioLoaded());
 }
 } // namespace sample_file_check_test
